The response reader misreads header fields that are not written on one plain line. A value carried over to a following line that starts with a blank is cut off, so a folded Location can come out empty. Codings split over several Transfer-Encoding lines are judged by the first line alone, and "Content-Length: 42, 42" counts as no length. Such pages get the wrong framing. Please join carried-over lines, even if they contain a colon, let the last coding over all lines decide, ignore empty list elements, and accept a repeated equal length, also in the length shown.

The framing of a response decides whether the probe can call a page whole, and it rests on two header fields, Transfer-Encoding and Content-Length. Today takeHeader takes one value for each from fieldOf, which returns the first line whose name matches. That is enough when a server writes each field on a single line with a single value, but HTTP allows more than that.

The first gap is line folding. headerLines splits the header at every line feed and strips the carriage return, so a line that begins with a space or tab becomes an entry of its own. The old folded form means the opposite: such a line carries on the value before it. Modern servers should not send it, but a client is expected to cope by treating the fold as a blank.

Take a header whose second line is "Location:" and whose third line is " /next". Under the present lines, fieldOf finds the colon on the second line, takes what follows it, and returns an empty value, while " /next" is an entry without a colon that nothing matches. With folded lines joined, the entry becomes "Location: /next" and the value is "/next".

The second gap is Transfer-Encoding. It is a list field, so "gzip" on one line and "chunked" on the next means the same as "gzip, chunked" on one line. Today coding is "gzip", the endsWith test for "chunked" fails, and without a Content-Length the response also fails the length test. It then probably ends up as UntilClose, which is the framing meant for a response that gives neither field. A chunked page read that way would keep its chunk-size lines as page text, and a connection dropped halfway would pass as a complete page.

That last effect matters most to the caller. The page size probe asks isWhole first and isWholeAtClose when that is not enough, and it reports a page as cut short only if both say no. A wrong UntilClose therefore hides exactly the failure the reader is there to detect. With all Transfer-Encoding lines considered, the last coding in the example is "chunked" and the framing is Chunked.

The third gap is a Content-Length that names its number more than once. An intermediary that merges two identical fields produces "42, 42", and HTTP lets a recipient read that as 42. Today toLongLong fails on the whole text, so lengthOk is false, and contentLengthOf gives 0 because toInt fails as well. With the elements compared one by one, the framing is Length with m_length at 42, and the shown length is 42 too.

A value such as "42, 43" has no single answer, and I do not want to guess one. The second element differs from the first, so agreedLength returns no value and the response is treated as having no usable length, which is what happens now. When the numbers stand on two separate Content-Length lines, fieldOf still picks the first line, so that case keeps its present result as well.

I put the folding into headerLines rather than into fieldOf, because every lookup by name goes through those entries and none of them should have to know about folds. The status line needs care here. A blank at the start of the line right after it has no field to carry on, and joining it would alter the status line. Lines are therefore joined only once there is an entry after the status line, and such an odd first line stays an entry of its own, as today.

Folding does change one reading. A line like " Location: /a" after some other field is matched as a Location today, because the name is trimmed before it is compared. It now becomes part of the field above it. That follows from what the leading blank means, and treating the line as both a continuation and a field would be inconsistent.

For the list fields I considered changing fieldOf so that it joins all lines of a name with commas. That would reach Location and Content-Type too, where a second line is not a list element, and the declared behaviour of fieldOf is to return the first field of that name. So fieldOf keeps its contract, and only the chunked decision walks over every matching line. The name comparison and the value extraction move into isField and valueOf, so that the two lookups cannot drift apart.

Considering every Transfer-Encoding line also means that a header with "chunked" first and "gzip" on a later line is no longer taken as chunked. The last coding applied is "gzip", and within one line the same order already fails the present endsWith test. I keep endsWith on the last element instead of demanding an exact match, because loose spellings that work today should go on working. Empty elements are skipped, so "chunked," counts as chunked and "42," as 42.

contentLengthOf has to use the same helper as takeHeader, or the panels would show 0 for a page that is measured against 42. It must still give 0 for a number outside 32 bits, which toInt does implicitly today, so I check the range of qint32 explicitly. Negative values inside that range come through as before, while takeHeader still requires m_length to be at least 0 before it picks the Length framing.

I leave m_length at 0 when there is no agreed number, which is also what a failed toLongLong leaves there now. The 204 and 304 check stays ahead of both framing tests, so a response without a body is still Empty whatever its fields say. All of this fits into helpers local to the file, and no declaration has to change. std::optional expresses "no agreed length" more clearly than a number with a separate flag.

Tests should pin the folded Location, the two-line Transfer-Encoding with a body cut before its last chunk, and "42, 42" against "42, 43" for both the framing and the shown length. I would add a folded line containing a colon, a line with a leading blank directly after the status line, and a length beyond 32 bits that still shows 0. Feeding the same headers in small pieces should give the same answers, since the header is parsed only once it is complete.

@@ -3,19 +3,37 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Longest chunk-size or trailer line still read; a longer one is no chunk framing this reader trusts.
 constexpr qsizetype maxChunkLine = 4096;
 
-// The lines of a header (the text before its blank line), line ends removed.
+// A header line that starts with a blank carries on the value of the line before it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The lines of a header (the text before its blank line), line ends removed and continuation lines joined to
+// the field they carry on, with one blank between.
 QList<QByteArray> headerLines(QByteArrayView header)
 {
-    QList<QByteArray> lines = header.toByteArray().split('\n');
-    for (QByteArray &line : lines) {
+    const QList<QByteArray> received = header.toByteArray().split('\n');
+    QList<QByteArray> lines;
+    lines.reserve(received.size());
+    for (QByteArray line : received) {
         if (line.endsWith('\r')) {
             line.chop(1);
         }
+        // The status line cannot be carried on: the line after it always stands for itself.
+        if (lines.size() > 1 && isContinuation(line)) {
+            lines.last().append(' ').append(line.trimmed());
+        } else {
+            lines.append(line);
+        }
     }
     return lines;
 }
@@ -24,6 +42,69 @@
 {
     // 101 switches protocols: what follows is no longer a page, so it is taken as the final answer.
     return status >= 100 && status <= 199 && status != 101;
+}
+
+// Whether a line from headerLines() is a field of that name.
+bool isField(const QByteArray &line, QByteArrayView name)
+{
+    // Header names ignore letter case.
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a field's line; the blank after the colon is optional.
+QByteArray valueOf(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// The elements of a comma-separated value, trimmed; empty ones mean nothing and are left out.
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty()) {
+            elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// Whether the body comes in chunks: the coding applied last says so. Several Transfer-Encoding lines are one
+// list, in the order they came.
+bool isChunked(QByteArrayView header)
+{
+    QByteArray lastCoding;
+    const QList<QByteArray> lines = headerLines(header);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!isField(lines.at(i), "Transfer-Encoding")) {
+            continue;
+        }
+        const QList<QByteArray> codings = listElements(valueOf(lines.at(i)));
+        if (!codings.isEmpty()) {
+            lastCoding = codings.last();
+        }
+    }
+    return lastCoding.toLower().endsWith("chunked");
+}
+
+// The number a Content-Length value gives. The same number may be repeated as a list, as when equal fields were
+// merged on the way; numbers that differ give none.
+std::optional<qint64> agreedLength(const QByteArray &value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> elements = listElements(value);
+    for (const QByteArray &element : elements) {
+        bool ok = false;
+        const qint64 number = element.toLongLong(&ok);
+        if (!ok || (length && *length != number)) {
+            return std::nullopt;
+        }
+        length = number;
+    }
+    return length;
 }
 
 } // namespace
@@ -92,15 +173,13 @@
     m_challenge = !fieldOf(header, "cf-mitigated").isNull();
     // An error page is never the post's page, but its beginning tells a browser check from a plain refusal.
     m_responseLimit = m_status >= 400 ? qMax(m_keptLimit, errorPageKept) : m_keptLimit;
-    const QByteArray coding = fieldOf(header, "Transfer-Encoding").toLower();
-    const QByteArray length = fieldOf(header, "Content-Length");
-    bool lengthOk = false;
-    m_length = length.toLongLong(&lengthOk);
+    const std::optional<qint64> length = agreedLength(fieldOf(header, "Content-Length"));
+    m_length = length.value_or(0);
     if (m_status == 204 || m_status == 304) {
         m_framing = Framing::Empty;
-    } else if (coding.trimmed().endsWith("chunked")) {
+    } else if (isChunked(header)) {
         m_framing = Framing::Chunked;
-    } else if (lengthOk && m_length >= 0) {
+    } else if (length && m_length >= 0) {
         m_framing = Framing::Length;
         // Kept in one piece from the start, rather than copied as it grows.
         if (m_responseLimit > 0) {
@@ -255,11 +334,8 @@
 {
     const QList<QByteArray> lines = headerLines(header);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Header names ignore letter case, and the blank after the colon is optional.
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            return line.mid(colon + 1).trimmed();
+        if (isField(lines.at(i), name)) {
+            return valueOf(lines.at(i));
         }
     }
     return QByteArray();
@@ -267,9 +343,11 @@
 
 qint32 ResponseReader::contentLengthOf(QByteArrayView header)
 {
-    bool ok = false;
-    const qint32 value = fieldOf(header, "Content-Length").toInt(&ok);
-    return ok ? value : 0;
+    const std::optional<qint64> length = agreedLength(fieldOf(header, "Content-Length"));
+    // A number beyond 32 bits is given as 0, like none at all.
+    const bool fits = length && *length >= std::numeric_limits<qint32>::min()
+        && *length <= std::numeric_limits<qint32>::max();
+    return fits ? qint32(*length) : 0;
 }
 
 int ResponseReader::statusOf(QByteArrayView header)
